tristim-dump exists so that a Linux and a Windows build can be compared with diff, but it can only write to standard output. On Windows that is a text stream that ends lines with CR LF, so a plain diff marks every line as different. Add an option, `-o FILE`, that writes the dump to a file with LF line ends on both platforms. Arguments are ignored today; unsupported ones should give a usage message and exit status 2. A dump that was not written completely should say so on standard error and exit with 1. Without arguments, the dump text stays as it is.

The header comment promises that two builds, "say Linux and Windows", can be compared with diff down to the last bit. The values can keep that promise, but the line ends do not. `main` takes no arguments and prints through `stdout`, which the Windows C runtime opens in text mode, where every `\n` goes out as CR LF. On Linux the same call writes a bare LF. A plain byte-wise diff of the two outputs therefore reports every line, and a real difference in a last digit is lost among them.

The last line of the dump shows this well. `main` calls `SetWavelengthPitch(10)` and prints the pitch, so the text is `pitch 10`. On Linux that is nine bytes: eight characters and an LF. On Windows it is ten, because a CR comes before the LF. With `-o win.txt` the Windows program writes the same nine bytes as Linux, since the stream is then opened with mode `"wb"` and nothing translates the newline.

The obvious alternative is to switch `stdout` itself to binary on Windows. That needs `_setmode` with two platform headers behind an `#ifdef`, in a program that otherwise gets by with the standard library and the public header. It would also change what present users of the plain command receive. It does not even settle the matter, because a shell may rewrite redirected text: Windows PowerShell re-encodes it as UTF-16. A file that the program opens itself avoids the shell, and `freopen` is standard C. Telling people to pass diff a flag that ignores CR helps only with that one tool, and not with a checksum or a byte comparison.

I use `freopen` on `stdout` rather than a separate `FILE *` so that the existing `printf`, `putchar` and `fputs(text, stdout)` calls need no change. The order in `main` matters here. `setvbuf` must come after the stream is associated with its file and before the first output, so the arguments are handled first, then the 1 MiB buffer is installed, and only then does the first `printf` run. The buffer is `static`, so it is still valid when the stream is closed.

Argument handling stays strict. Today `tristim-dump -o` or `tristim-dump --help` silently produces a full dump, because `main(void)` looks at nothing. With the option in place, a mistyped argument should not look like success. The program accepts either no arguments or exactly `-o` followed by a name. Anything else prints one usage line to `stderr` and exits with 2, before the library is called. A file that cannot be opened is reported through `perror` with its name and gives status 1. An existing file is overwritten, as mode `"wb"` implies.

The end of `main` needs care as well. It returns according to `fflush(stdout)` alone, which reports only on the data still in the buffer at that moment. If an earlier write fails when the buffer fills up, for example on a disk that is briefly full, the failure is recorded in the stream's error indicator, and the final flush may still succeed. The program would then exit with 0 after leaving a gap in the dump. For a file that is meant as evidence in a comparison, that is the worst outcome. I read `ferror` first, because the indicator cannot be asked for after closing, and then use `fclose`, which flushes and also reports errors that appear only on close.

That check applies to standard output too, so a plain run whose output was cut short can now exit with 1 where it used to exit with 0, and it prints a message. I consider this right, and it does not alter the dump text. A successful plain run still ends with 0, and on Windows its line ends remain CR LF, which the header comment should state so that people know when to use the option.

A test should run the program with `-o` and check that the file contains no CR and ends in `pitch 10` and a single LF. On Linux the file should equal the redirected standard output byte for byte. It should also pin down status 2 for a lone `-o` and for an unknown argument, and status 1 for a path in a directory that does not exist.

@@ -7,6 +7,11 @@
  * key, so that two builds (say Linux and Windows) can be compared with diff
  * down to the last bit.
  *
+ * With "-o FILE" the dump goes to FILE, with LF line ends on every platform;
+ * without it, to standard output, where Windows ends the lines with CR LF.
+ * Exit status: 0 when the whole dump was written, 1 after a failure, 2 for
+ * arguments the program does not take.
+ *
  * The inputs are made with + - * / only, so they are the same bits on every
  * platform. Uses the public header alone, like any host. */
 #include <stdio.h>
@@ -18,6 +23,33 @@
 static const int kObservers[] = {1, 2, 10, 11, 12};
 static const int kPitches[] = {1, 5, 10};
 enum { kObserverCount = 5, kPitchCount = 3, kSlots = 421 };
+
+/* Points stdout at FILE when the arguments are "-o FILE". The file is opened in
+ * binary mode: a Windows text stream would write CR LF, and no line would match
+ * a dump made on Linux. Returns 0, or the exit status after a message. */
+static int OpenOutput(int argc, char **argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || strcmp(argv[1], "-o") != 0) {
+        fputs("usage: tristim-dump [-o FILE]\n", stderr);
+        return 2;
+    }
+    if (freopen(argv[2], "wb", stdout) == NULL) {
+        perror(argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
+/* Closes stdout and returns the exit status. ferror remembers a write that
+ * failed earlier, when the buffer filled up; fclose reports the last one. */
+static int CloseOutput(void) {
+    const int failed = ferror(stdout);
+    if (fclose(stdout) != 0 || failed) {
+        fputs("the dump was not written completely\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 /* The 16 hexadecimal digits of the bit pattern of v; printf's %a is not used,
  * since C runtimes format it differently. */
@@ -192,9 +224,11 @@
     }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const int status = OpenOutput(argc, argv);
     int p;
     static char out[1 << 20];
+    if (status != 0) return status;
     setvbuf(stdout, out, _IOFBF, sizeof out);
 
     printf("pitch before Initialize %u\n", (unsigned)GetWavelengthPitch());
@@ -215,5 +249,5 @@
     }
     SetWavelengthPitch(10);
     printf("pitch %u\n", (unsigned)GetWavelengthPitch());
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    return CloseOutput();
+}
